Every msgbusctl event is meant to be one line of JSON. Text from quote and json_line can still hold U+0085, U+2028 or U+2029 as raw characters. JSON allows them inside strings, but tools that split lines by Unicode rules end a line there, so one event reaches them as several broken pieces. Both functions should return these three characters as their \u escapes, so that the output is one line to such tools too. The JSON value must stay the same, and all other characters should come out as they do today.

The output of msgbusctl is line-oriented: one event, one line of JSON. Two functions put foreign text into that line. quote turns arbitrary UTF-8 text into a JSON string, and json_line passes on a payload that is already JSON after flattening it. Whatever they return has to be free of anything a reader might take for the end of a line.

The obvious line ends are covered. The flattening helper puts blanks in place of control characters, and its check on a single byte goes up to 0x1F. The tests expect quote to write a line feed as \u000a, and even DEL as \u007f, although JSON does not demand the latter. So line feed, vertical tab, form feed and carriage return, all below 0x20, cannot split a record.

Unicode has three more characters that end a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9. Both loops look at one byte at a time, and none of these bytes is a control character, a quote or a backslash. They therefore pass through unchanged. That is the cause of the problem: the present loops cannot recognise a line end that is longer than one byte.

JSON itself permits these characters raw inside strings, so the output is valid today. The trouble lies with readers that split the stream before they parse it. Python's str.splitlines, for example, breaks at all three. Such a reader gets the first half of an object on one line and the rest on the next, and neither half parses.

Take quote with the text a, U+2028, b. At present the result is a quote, the letter a, the raw bytes E2 80 A8, the letter b and a quote. With the new code it is "a\u2028b", which is plain ASCII and decodes to the same three characters. For json_line, take the object {"t":"x y"} with U+0085 where the blank stands, followed by a line feed. The line feed at the end is trimmed today, but the raw C2 85 stays in the middle. The new result is {"t":"x\u0085y"}, again with the same value.

I want both functions to share one definition of these characters, because they have to agree. If a payload is JSON it goes through json_line, and otherwise the caller falls back to quote, so covering only one of them would make the result depend on the kind of payload. A small table, kLineBreaks, holds the UTF-8 bytes and the escape of each character. A helper, line_break_at_front, returns the entry that a text begins with, or a null pointer. This follows the way kForms is already searched with std::find_if.

Both loops then have to consume a varying number of bytes, which a range-based for over single bytes cannot do. I turn them into loops that run until the view is empty and drop what they have handled with remove_prefix. When the helper finds an entry, the loop appends its escape, drops all of its bytes and continues. Otherwise it takes one byte, and the rest of the loop body works on that byte exactly as before.

A second pass over the finished string would also work, and it would be shorter. I prefer to make the decision in the loop that already decides how each byte is written, because then each function has one place that answers this question, and no second copy of the payload is built. Decoding every character to its code point is another option, but it would tie both functions to valid input more strictly than they are now. Comparing byte sequences is enough.

The comparison cannot match in the middle of another character. C2 and E2 are only ever first bytes in UTF-8, so a match always starts at a character boundary. Neighbours stay untouched: U+00C5 is C3 85 and shares only its second byte with U+0085, and U+2027 is E2 80 A7, one below the line separator. The caller also checks is_utf8 before it uses either function on a payload. If a text did end in a bare E2 80, substr would give two bytes, which do not equal any entry, and they would be copied as they are today.

Replacing a character inside existing JSON needs more care than building a new string. An escape is only legal within a string, and it must not follow a lone backslash. Both conditions hold because json_line returns early when the text yields no tree, unless the text is the literal null. The parser follows the grammar of RFC 8259, which allows none of the three characters outside strings and none of them directly behind an escaping backslash. So is_string is true and is_escaped is false whenever an entry is found, and neither flag needs to change.

An escaped backslash in front of a separator is the case that looks dangerous but is not. In quote, a backslash followed by U+2028 becomes \\ and then \u2028, which a parser reads as a backslash and a line separator. In json_line, the string already contains \\, the second backslash ends the pair, and the escape that follows stands on its own.

One contract needs attention. The header says that json_line leaves numbers and strings as they are written. For these three characters that is no longer literally true, although the value is the same, and the same comment also promises the value on one line. When the two promises collide, I think the single line matters more, since it is the reason for the function. I note the exception next to the return in json_line. Numbers and existing escapes such as \u00e4 are still copied as they stand, because the parsed tree is used only for the check.

The flattening helper is called without_line_feeds, and that name becomes too narrow once it also handles other line ends. It sits in the unnamed namespace, so I can rename it to without_line_breaks without affecting anyone else, and I bring its comment and the overview at the top in line. The signatures of quote and json_line stay the same, so callers compile as before. The only difference they see is the escaped form of the three characters.

Tests should pin down each of the three characters through both functions, with the exact escape in the result. A backslash directly before U+2028 in quote, and an escaped backslash before it in a json_line string, would guard the reasoning about backslashes. U+00C5 and U+2027 should come back raw, which shows that the match covers the whole sequence and nothing beside it. The existing expectations, such as the raw ä in quote and the blanks in place of tabs and line feeds between values, should hold unchanged.

@@ -3,7 +3,9 @@
  * character_length, which picks a form from kForms by the first byte and checks the ranges of the
  * bytes after it. quote and hexadecimal escape text and raw bytes. json_line trims a payload, lets
  * the cfgtree parser judge whether it is JSON, and flattens it to one line with
- * without_line_feeds.
+ * without_line_breaks. Both quote and json_line write the characters of kLineBreaks as escapes:
+ * JSON lets them stand in a string, but readers that split lines by Unicode's rules would end a
+ * line there.
  */
 #include "ctl_json.h"
 
@@ -39,12 +41,32 @@
 constexpr std::uint8_t kLastPlane = 0xF4;
 constexpr std::uint8_t kLastPlaneEnd = 0x8F;  // U+10FFFF
 
+// A character beyond ASCII that ends a line in Unicode: its UTF-8 and its escape in a JSON string.
+// The line ends within ASCII are control characters, which are dealt with byte by byte.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+constexpr std::array<LineBreak, 3> kLineBreaks{{{"\xC2\x85", "\\u0085"},        // next line
+                                                {"\xE2\x80\xA8", "\\u2028"},    // line separator
+                                                {"\xE2\x80\xA9", "\\u2029"}}};  // paragraph separator
+
 std::uint8_t byte_at(std::string_view text, std::size_t index) {
     return static_cast<std::uint8_t>(text[index]);
 }
 
 bool is_within(std::uint8_t byte, std::uint8_t low, std::uint8_t high) {
     return low <= byte && byte <= high;
+}
+
+// The one of kLineBreaks that `text` begins with; null when it is none of them. Their first bytes
+// only ever begin a character, so there is no match in the middle of another one.
+const LineBreak* line_break_at_front(std::string_view text) {
+    const auto found =
+        std::find_if(kLineBreaks.begin(), kLineBreaks.end(), [&](const LineBreak& candidate) {
+            return text.substr(0, candidate.bytes.size()) == candidate.bytes;
+        });
+    return found == kLineBreaks.end() ? nullptr : &*found;
 }
 
 // Bytes of the character that `text` begins with; 0 when it is none.
@@ -72,13 +94,24 @@
     return first == kLastPlane && byte_at(text, 1) > kLastPlaneEnd ? 0 : form->length;
 }
 
-// The JSON text with blanks for its control characters; empty when one is within a string, which
-// JSON forbids and a cfgtree takes.
-std::string without_line_feeds(std::string_view json) {
+// The JSON text with blanks for its control characters and escapes for those of kLineBreaks; empty
+// when a control character is within a string, which JSON forbids and a cfgtree takes. The text is
+// one that the parser has accepted.
+std::string without_line_breaks(std::string_view json) {
     std::string line;
     bool is_string = false;
     bool is_escaped = false;
-    for (const char byte : json) {
+    while (!json.empty()) {
+        // In accepted JSON such a character is always within a string and never right behind an
+        // escaping backslash. Its escape is therefore valid here, and both flags stay as they are.
+        const LineBreak* const line_break = line_break_at_front(json);
+        if (line_break != nullptr) {
+            line += line_break->escape;
+            json.remove_prefix(line_break->bytes.size());
+            continue;
+        }
+        const char byte = json.front();
+        json.remove_prefix(1);
         const bool is_control = is_within(static_cast<std::uint8_t>(byte), 0, kLastControl);
         if (is_control && is_string)
             return "";
@@ -108,7 +141,17 @@
 
 std::string quote(std::string_view text) {
     std::string quoted{'"'};
-    for (const char byte : text) {
+    while (!text.empty()) {
+        // These take more than one byte, so they are looked for before the text is taken byte by
+        // byte.
+        const LineBreak* const line_break = line_break_at_front(text);
+        if (line_break != nullptr) {
+            quoted += line_break->escape;
+            text.remove_prefix(line_break->bytes.size());
+            continue;
+        }
+        const char byte = text.front();
+        text.remove_prefix(1);
         const auto value = static_cast<unsigned char>(byte);
         std::array<char, 8> escaped{byte, '\0'};
         if (byte == '"' || byte == '\\')
@@ -147,7 +190,9 @@
     // its own.
     if (!tree && text != "null")
         return "";
-    return without_line_feeds(text);
+    // Numbers and strings stay as they are written, except that the characters of kLineBreaks
+    // become escapes, which stand for the same value.
+    return without_line_breaks(text);
 }
 
 }  // namespace msgbusctl
